Make the generated water plane hold together for any quad size. Generate works out each corner's position separately for every quad and then turns that position back into a column and row to find its height. With sizes that have no exact float form, such as 0.1, rounding can make two neighbouring quads use different heights for the corner they share, so the animated surface tears there. Neighbouring quads should agree on every shared corner's position and height, and that height should be the corner's own field value. Vertex order, tags and GetHeight's results should stay as they are.

Generate knows exactly which corner it wants, because the loop counters i and k name the quad's column and row. It still computes floating-point positions x0, x1, z0 and z1 and passes them to GetHeight. GetHeight adds half the extent, divides by the quad size and takes the floor to recover the column and row that the loop had to begin with. That round trip only works if no step rounds below a whole number.

There is a second source of disagreement. The right edge of a quad is x0 + sizeQuadX, while the left edge of the next quad is -width / 2 + i * sizeQuadX with the next i. The two expressions describe the same corner but can round differently. So one corner can have two slightly different positions, and the floor in GetHeight can turn that tiny difference into a whole column.

A concrete case is numQuadsX = 5 with sizeQuadX = 0.1 in single precision. The width rounds to 0.5, so the grid starts at -0.25. The right edge of quad 0 is about -0.150000006. GetHeight adds 0.25 to it, gets about 0.099999994, divides by about 0.100000001 and floors about 0.99999994 to column 0. Both sides of quad 0 therefore read column 0, and column 1 is not used where it belongs.

The next shared corner is worse. Quad 1 computes its right edge as about -0.050000004, which becomes roughly 1.9999999 columns and floors to 1. Quad 2 computes its left edge as about -0.049999997, which gives column 2. The same corner now carries one random height in quad 1's colours and another in quad 2's. The header says that the water shader animates the plane from these per-triangle heights, so the two quads most probably move apart along that edge.

The fix is to stop going through positions. I build a list of corners once, before the quads are walked. Each Corner holds x, z and height, all derived from its column and row. The quads then pick their four corners with CornerIndex. Two quads that share a corner read the same list element, so they cannot disagree, whatever the size rounds to.

With the same example, corner 1 gets x of about -0.150000006 and the height of column 1, and corner 2 gets about -0.049999997 and the height of column 2. Quad 1's right side and quad 2's left side both read corner 2. For a size that is exact the result is what it is today: with 4 quads of size 1, quad 1 runs from -1 to 0 and uses columns 1 and 2 both before and after.

I considered making GetHeight tolerant instead, for example by adding a small epsilon before the floor or by rounding to the nearest corner. Its header comment promises the corner at or below the point, and rounding would break that for a point in the upper half of a quad. An epsilon changes the answer for points just short of a corner and needs a size that suits every grid. Neither would remove the two competing positions for one corner. GetHeight is public, so I leave its results alone and only let it share the index formula.

Replacing only the height lookup and keeping x1 = x0 + sizeQuadX would also be a half measure. The heights would match, but the vertices on either side of a shared edge could still differ in the last bit, which can leave hairline gaps when the plane is drawn. Taking the position from the corner list solves both with one mechanism.

The index formula now serves three readers: GetHeight, the code that fills the corner list and the quad loop. Writing it out three times would invite one of them to drift, so CornerIndex holds it, along with the worked example that explains the row length. The arithmetic is the same, which means GetHeight's own check against the end of the field behaves as before. BuildCorners indexes the field directly, and that is safe because Generate refills the field for the current counts immediately beforehand.

The mesh layout must not shift, because the shader depends on it. The loops still run over i outside and k inside, each quad still gives six vertices, and the two triangles still list their corners in the same order with the same tags. I pass the tags as literal triples and do not compute them by adding 0.1, since a sum such as 0.3f + 0.1f need not have the same bits as 0.4f. Inside addTriangle the three heights come straight from the triangle's corners, so the red, green and blue order follows the corner order without being repeated at each call.

Texture coordinates keep their formula and are taken from the corner's position, so quads that meet at a corner now agree on those too. The random sequence is consumed exactly as before, since only PopulateNoiseHeightField draws from it, and it still runs once per Generate. A seeded plane keeps its field, and only colours that were read from the wrong column or row change, together with last-bit differences in positions and texture coordinates.

The cost is one temporary vector with three floats per corner. The default 25 by 25 grid has 676 corners against 3750 vertices, so this is small next to the arrays the function already builds. It also replaces four divisions and floors per axis in each quad with plain indexing. Generate runs on an author's request and not during play, so I would accept the extra memory even if it saved no work.

A test should seed the random source, set 5 by 1 quads with sizeQuadX = 0.1 and call Generate. Vertex 8 is quad 1's corner at column 2 and row 0, and vertex 12 is quad 2's vertex for the same corner. The blue channel of vertex 8 and the red channel of vertex 12 should both equal noiseHeightField[2]; today the former equals noiseHeightField[1]. The x values should be compared as plain floats, because Vector3's equality is approximate and would hide the difference. A second case with size 1 should pin the vertex order and tags.

@@ -1,12 +1,13 @@
 /*
  * Generate checks the filter and the grid settings, refills the height field with random values,
- * then walks the quads and reads their corner heights back through GetHeight. The vertex, colour,
- * texture coordinate and index arrays grow in step and go into a new mesh at the end. The
- * positions stay at y = 0; the heights travel only in the colours.
+ * then places every grid corner once and walks the quads, which pick their corners by column and
+ * row. The vertex, colour, texture coordinate and index arrays grow in step and go into a new mesh
+ * at the end. The positions stay at y = 0; the heights travel only in the colours.
  */
 #include "game/mechanisms/objects/water_plane_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// One corner of the grid, shared by every quad that touches it.
+struct Corner {
+    float x = 0.0f;
+    float z = 0.0f;
+    float height = 0.0f;
+};
+
+// The place of a corner in the height field. A row holds numQuadsX + 1 heights: with 4 quads along
+// x, ix = 1 and iz = 2 give 1 + 2 x 5 = 11.
+std::size_t CornerIndex(int ix, int iz, int numQuadsX) {
+    return static_cast<std::size_t>(ix + iz * (numQuadsX + 1));
+}
+
+// Lists the corners in the order of the height field, which must be filled for the current counts.
+// Position and height follow from the column and row alone; finding the column from a rounded
+// position could give the one before it, for instance with 5 quads of size 0.1.
+std::vector<Corner> BuildCorners(const WaterPlaneGenerator& plane) {
+    const float left = -(plane.sizeQuadX * plane.numQuadsX) / 2.0f;
+    const float near = -(plane.sizeQuadZ * plane.numQuadsZ) / 2.0f;
+    std::vector<Corner> corners;
+    corners.reserve(plane.noiseHeightField.size());
+    for (int iz = 0; iz <= plane.numQuadsZ; ++iz) {
+        for (int ix = 0; ix <= plane.numQuadsX; ++ix) {
+            corners.push_back({left + ix * plane.sizeQuadX, near + iz * plane.sizeQuadZ,
+                               plane.noiseHeightField[CornerIndex(ix, iz, plane.numQuadsX)]});
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 // Each axis has one more corner than it has quads, so 2 x 3 quads need 3 x 4 = 12 heights. A
 // negative count is taken as zero.
@@ -36,9 +71,7 @@
                               numQuadsX);
     const int iz = std::clamp(static_cast<int>(std::floor((z + sizeQuadZ * numQuadsZ / 2.0f) / sizeQuadZ)), 0,
                               numQuadsZ);
-    // A row holds numQuadsX + 1 heights: with 4 quads along x, ix = 1 and iz = 2 give 1 + 2 x 5 =
-    // 11.
-    const std::size_t index = static_cast<std::size_t>(ix + iz * (numQuadsX + 1));
+    const std::size_t index = CornerIndex(ix, iz, numQuadsX);
     // The counts can change after the field was filled, so an index past its end reads as 0.
     return index < noiseHeightField.size() ? noiseHeightField[index] : 0.0f;
 }
@@ -56,8 +89,9 @@
                  this);
         return;
     }
-    // The field must be filled before the loop below, which reads it through GetHeight.
+    // The field must be filled before the corners are built, as they take their heights from it.
     PopulateNoiseHeightField();
+    const std::vector<Corner> corners = BuildCorners(*this);
 
     const std::size_t vertexCount =
         static_cast<std::size_t>(numQuadsX) * static_cast<std::size_t>(numQuadsZ) * 6u;
@@ -75,32 +109,26 @@
     // The index is the vertex count before the push, so the indices run 0, 1, 2 and so on with no
     // vertex shared; a shared one could not carry the heights and tag of two triangles. Dividing
     // by the extent and adding 0.5 maps the centred grid to texture coordinates 0 to 1.
-    auto add = [&](float x, float z, float r, float g, float b, float tag) {
-        indices.push_back(static_cast<int>(vertices.size()));
-        vertices.emplace_back(x, 0.0f, z);
-        colours.push_back({r, g, b, tag});
-        uvs.emplace_back(x / width + 0.5f, z / depth + 0.5f);
+    auto addTriangle = [&](const std::array<Corner, 3>& points, const std::array<float, 3>& tags) {
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            indices.push_back(static_cast<int>(vertices.size()));
+            vertices.emplace_back(points[n].x, 0.0f, points[n].z);
+            colours.push_back({points[0].height, points[1].height, points[2].height, tags[n]});
+            uvs.emplace_back(points[n].x / width + 0.5f, points[n].z / depth + 0.5f);
+        }
     };
     for (int i = 0; i < numQuadsX; ++i) {
-        const float x0 = -width / 2.0f + i * sizeQuadX;
-        const float x1 = x0 + sizeQuadX;
         for (int k = 0; k < numQuadsZ; ++k) {
-            const float z0 = -depth / 2.0f + k * sizeQuadZ;
-            const float z1 = z0 + sizeQuadZ;
-            const float h00 = GetHeight(x0, z0);
-            const float h01 = GetHeight(x0, z1);
-            const float h10 = GetHeight(x1, z0);
-            const float h11 = GetHeight(x1, z1);
+            const Corner& c00 = corners[CornerIndex(i, k, numQuadsX)];
+            const Corner& c01 = corners[CornerIndex(i, k + 1, numQuadsX)];
+            const Corner& c10 = corners[CornerIndex(i + 1, k, numQuadsX)];
+            const Corner& c11 = corners[CornerIndex(i + 1, k + 1, numQuadsX)];
             // The heights are listed in the order the corners are added, so tags 0, 0.1 and 0.2
             // match red, green and blue.
-            add(x0, z0, h00, h01, h10, 0.0f);
-            add(x0, z1, h00, h01, h10, 0.1f);
-            add(x1, z0, h00, h01, h10, 0.2f);
+            addTriangle({c00, c01, c10}, {0.0f, 0.1f, 0.2f});
             // The second triangle starts from the opposite corner and winds the same way as the
             // first, so both face the same side.
-            add(x1, z1, h11, h10, h01, 0.3f);
-            add(x1, z0, h11, h10, h01, 0.4f);
-            add(x0, z1, h11, h10, h01, 0.5f);
+            addTriangle({c11, c10, c01}, {0.3f, 0.4f, 0.5f});
         }
     }
 
